The APE stream fuzz target repeats itself. It opens the reader and the decompressor with two copies of the same code, each wrapping the raw input in a memory source and checking that a refusal comes with an error code. It also writes out the `GetData` call twice when it drains a stream. A check changed in one copy can easily be missed in the other. Each of these steps should be written once, and the standard headers the target relies on for them should be included directly. The checks, their failure messages and their order must stay as they are.

The target opens the same bytes twice, first as an `ApeFileReader` in `ReadEveryFrame` and then as an `ApeDecompressor` in `LLVMFuzzerTestOneInput`. Both places set `error` to -1, build a `MemoryByteSource` over a span made from `data` and `size`, call `Open`, and on a null result call `Fail` if `error` is `ERROR_SUCCESS`. Only the class, the message and the way of leaving the function differ. The rule being checked is one rule, that a null result must come with an error code, so it should have one home.

Both classes declare a static `Open` that takes a `std::unique_ptr<ByteSource>` and an `int&`, and both document the same contract of null with the error set. That makes a function template over the class the natural fit. `OpenFromMemory<T>` calls `T::Open`, applies the check and returns the pointer, and the caller decides what a null means for it: `ReadEveryFrame` returns, and the entry point returns 0. The failure message stays a parameter, because a crash should still say whether the reader or the decompressor broke the contract. Deriving one generic text would lose that.

I considered opening one object and sharing it between the two halves, but that would change what is fuzzed. The decompressor's `Open` takes a byte source rather than a reader, and the frame reading deserves its own run over the input. So there are still two opens, each with its own `MemoryByteSource`. What can be shared is the span. The entry point makes it once and passes it on, so `ReadEveryFrame` takes a `std::span<const uint8_t>` instead of a pointer and a length.

In `Drain` the repeated piece is the call itself: a count set to -1, then `GetData` with the same buffer and `kBlocks`. A small lambda, `getBlocks`, fits better than another free function, because it needs `d`, `buffer` and `kBlocks`, which are all local to `Drain`. It resets the count to -1 before every call. That reset matters: a call that never writes its count must not pass because an earlier 0 is still there. The second call reuses `got`, so the reset has to live inside the lambda and not at the declaration.

I do not want to move the range check and the "blocks with an error" check into the lambda as well. The call after an error has its own verdict, "a damaged stream went on", and with the checks folded in, some of those failures would be reported under another message. Keeping the lambda to the bare call leaves every message attached to the condition it has today.

Take a stream where `GetData` returns `ERROR_INVALID_CHECKSUM`, which is 1009, with a count of 0. Today `rc` is 1009 and `got` is 0, so the second call is made into `again`; if it also gives 1009 and 0, the loop breaks. With `getBlocks` the same two calls happen, the second count lands in `got`, and the loop breaks as before. If the second call returned `ERROR_SUCCESS`, or left its count at -1, both forms would end in `Fail("a damaged stream went on")`. Overwriting `got` is harmless, since the loop is left straight after that check and `total` is not touched on that path.

For an `Open` that returns null and sets `error` to 0, the present code fails with "no reader and no error" or "no decompressor and no error", and `OpenFromMemory` gives the same text for the same class. An `Open` that returned null without touching `error` leaves -1, which is not `ERROR_SUCCESS`, so it passes in both forms. I keep that starting value, because tightening it would be a separate decision. An empty input simply becomes an empty span, as it does now.

The file uses `std::make_unique` and `std::span` without including `<memory>` or `<span>` itself, and the new template also names `std::unique_ptr`, so both headers belong in the include list. No new test is needed, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/mac/ApeDecompressor.h"
@@ -22,14 +24,19 @@
   std::abort();
 }
 
-void ReadEveryFrame(const uint8_t* data, size_t size) {
+// A T opened over bytes, or null when it refuses them; a refusal without an
+// error code fails with sNoError.
+template <typename T>
+std::unique_ptr<T> OpenFromMemory(std::span<const uint8_t> bytes, const char* sNoError) {
   int error = -1;
-  auto reader = ApeFileReader::Open(
-      std::make_unique<MemoryByteSource>(std::span<const uint8_t>(data, size)), error);
-  if (!reader) {
-    if (error == ERROR_SUCCESS) Fail("no reader and no error");
-    return;
-  }
+  auto opened = T::Open(std::make_unique<MemoryByteSource>(bytes), error);
+  if (!opened && error == ERROR_SUCCESS) Fail(sNoError);
+  return opened;
+}
+
+void ReadEveryFrame(std::span<const uint8_t> bytes) {
+  auto reader = OpenFromMemory<ApeFileReader>(bytes, "no reader and no error");
+  if (!reader) return;
   std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < reader->FrameCount() && i < 64; ++i) {
     CodedFrame frame;
@@ -46,16 +53,20 @@
   const int blockAlign = static_cast<int>(d.GetInfo(APE_INFO_BLOCK_ALIGN));
   constexpr int kBlocks = 8192;
   std::vector<uint8_t> buffer(size_t(kBlocks) * blockAlign);
+  // One GetData call. The count starts at -1 each time, so a call that
+  // leaves it unset fails the checks below.
+  const auto getBlocks = [&](int& got) {
+    got = -1;
+    return d.GetData(buffer.data(), kBlocks, &got);
+  };
   int64_t total = 0;
   for (int i = 0; i < nMaxCalls; ++i) {
-    int got = -1;
-    const int rc = d.GetData(buffer.data(), kBlocks, &got);
+    int got = 0;
+    const int rc = getBlocks(got);
     if (got < 0 || got > kBlocks) Fail("block count", got);
     if (rc != ERROR_SUCCESS) {
       if (got != 0) Fail("blocks with an error", got);
-      int again = -1;
-      if (d.GetData(buffer.data(), kBlocks, &again) == ERROR_SUCCESS || again != 0)
-        Fail("a damaged stream went on");
+      if (getBlocks(got) == ERROR_SUCCESS || got != 0) Fail("a damaged stream went on");
       break;
     }
     if (got == 0) break;
@@ -67,15 +78,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadEveryFrame(data, size);
+  const std::span<const uint8_t> bytes(data, size);
+  ReadEveryFrame(bytes);
 
-  int error = -1;
-  auto decompressor = ApeDecompressor::Open(
-      std::make_unique<MemoryByteSource>(std::span<const uint8_t>(data, size)), error);
-  if (!decompressor) {
-    if (error == ERROR_SUCCESS) Fail("no decompressor and no error");
-    return 0;
-  }
+  auto decompressor = OpenFromMemory<ApeDecompressor>(bytes, "no decompressor and no error");
+  if (!decompressor) return 0;
   for (int field = APE_INFO_FILE_VERSION; field <= APE_DECOMPRESS_LENGTH_MS; ++field)
     (void)decompressor->GetInfo(field);
   const int64_t total = decompressor->GetInfo(APE_INFO_TOTAL_BLOCKS);
